sparse_grids ranks the grids of the whole file in one list, so one slow puzzle can take every place. Its grids differ only in which few givens are gone, and a list filled that way measures nearly the same search over and over. Let the caller give an optional last argument, after the grid file, that limits how many of the kept grids may come from any one line of the grid file. The remaining places should go to the slowest grids of other puzzles. Without that argument, the output must stay as it is now. The usage message and the description at the top should cover it.

At present TakeAway measures each grid that has a completion and, if its search stays within the walk limit, pushes it onto the single vector kept. It then sorts that vector by steps, largest first, and cuts it to most. Nothing in kept records which puzzle a grid came from, so the selection cannot tell twenty grids from one puzzle apart from twenty grids from twenty puzzles.

This matters because of how the grids are made. TakeAway tries every combination of givens to remove, so a puzzle with 24 givens and 2 taken away gives 276 candidates, and many of them share all but one or two cells. If that puzzle is slow, many of its candidates are probably slow as well, and they push out everything else. The result is a correct list of the slowest grids but a poor sample of slow searches, and today the only remedy is to split the grid file by hand.

I want the limit applied while grids are being kept, not when they are printed. Filtering at print time is too late, because kept has already been cut to most and the grids of other puzzles that should fill the free places are gone. The limit also has to be optional and come last, so that existing command lines with four arguments keep their meaning. When it is absent, I set it to the value of most.

Each kept entry therefore carries the index of its puzzle in the file, and a new function Keep does the selection. It pushes the grid and sorts exactly as before, then counts the entries from the same puzzle. If there are more than the limit, it erases the last of them, which is that puzzle's fastest since the vector runs from slowest to fastest. The cut to most comes after that. The alternative is a separate list per puzzle, merged into the total afterwards. It would work, but std::sort promises no order among equal steps, so sorting different sequences could change which tied grids survive even when no limit is given.

Selecting as the grids arrive is safe. A grid is cut for good only when most slower or equally slow entries stand before it and no puzzle exceeds its share. Later grids from the same puzzle can only replace one of its entries with a slower one, so the dropped grid never earns its place back. Take most = 2 and a limit of 1, with grids arriving as 500 steps from puzzle A, 400 from B, then 450 and 600 from C. After 450 arrives, kept holds 500 and 450. When 600 arrives, C has two entries, 450 is erased, and 600 and 500 remain, which is the right answer.

For a comparison with today, let puzzle A give grids of 900, 800 and 700 steps and puzzle B give 600 and 500, with most = 2. The present code prints the grids of 900 and 800 steps, both from A. With a limit of 1 the output becomes 900 from A and 600 from B. Without the limit, the share equals most, so it is exceeded only when all most + 1 entries come from one puzzle. In that case, the erased entry is the very last one, the same one that the resize removes today.

A few edge cases follow from this. If the file has too few puzzles to fill the list under the limit, fewer than most grids are printed, which is what the caller asked for. A limit of 0 keeps nothing, just as a first argument of 0 does. The new value is read with strtol like its neighbours, so a negative number converts to a huge std::size_t and limits nothing. A puzzle that appears on two lines counts as two sources, so the description says one line of the grid file. Counting the entries is linear in kept and happens at most once per measured grid, next to a sort that already costs more.

A test should pin down that four arguments and five arguments with the last equal to the first give the same output. It should also check that a limit of 1 on a file with two productive puzzles lists both when two grids are kept, and that no line of the file contributes more than its share. The usage text must name the new argument and the argument count check must accept it, while any other count still exits with 2.

@@ -2,14 +2,17 @@
 // the slowest, one a line as in slow-grids.txt.
 //
 //   sparse_grids <grids kept> <givens taken away> <most steps walked> <grid file>
+//                [<most from one puzzle>]
 //
 // From each puzzle of the grid file (in the layout of grids/, already turned and
 // relabelled so that the search meets its dead ends early, as slow_grids makes
 // them), every way of taking <givens taken away> of its givens away gives a grid
 // with several solutions. Each is measured by the solver's own search (every way
 // of counting on), and the slowest whose search walks at most <most steps walked>
-// digits are kept; the search ends on its first solution, which is listed. The
-// same puzzles give the same grids.
+// digits are kept; the search ends on its first solution, which is listed. With
+// <most from one puzzle>, at most that many of them come from any one line of the
+// grid file, so that the near variants of one slow puzzle leave room for others.
+// The same puzzles give the same grids.
 #include "GridFiles.h"
 #include "measured_walk.h"
 
@@ -22,19 +25,45 @@
 
 namespace {
 
-std::vector<measured::Grid> kept;
+// What the command line allows.
+struct Limits {
+    std::size_t most;        // grids kept
+    std::size_t mostFromOne; // of them, from one puzzle
+    std::int64_t walk;       // digits walked by one search
+};
+
+// A grid kept, and the index in the file of the puzzle it was made from.
+struct Kept {
+    measured::Grid grid;
+    std::size_t source = 0;
+};
+
+std::vector<Kept> kept; // the slowest first
+
+// Puts g, made from puzzle `source`, among the grids kept, then drops what is over
+// the limits: the fastest grid of that puzzle, or the fastest of all.
+void Keep(const measured::Grid& g, std::size_t source, const Limits& limits) {
+    kept.push_back({g, source});
+    std::sort(kept.begin(), kept.end(),
+              [](const auto& a, const auto& b) { return a.grid.steps > b.grid.steps; });
+    const auto sameSource = [source](const Kept& k) { return k.source == source; };
+    const auto fromOne = std::count_if(kept.begin(), kept.end(), sameSource);
+    if (static_cast<std::size_t>(fromOne) > limits.mostFromOne) {
+        kept.erase(std::find_if(kept.rbegin(), kept.rend(), sameSource).base() - 1);
+    }
+    kept.resize(std::min(kept.size(), limits.most));
+}
 
 // Every grid of g with `left` more givens taken away, from index `from` on.
-void TakeAway(const check::Board& puzzle, int left, int from, std::size_t most, std::int64_t walk) {
+void TakeAway(const check::Board& puzzle, int left, int from, std::size_t source,
+              const Limits& limits) {
     if (left == 0) {
         measured::Grid g;
         g.puzzle = puzzle;
         modSudoku::MemoBandes memo;
-        if (check::countCompletions(puzzle, 1, nullptr) == 1 && measured::Measure(g, walk, memo)) {
-            kept.push_back(g);
-            std::sort(kept.begin(), kept.end(),
-                      [](const auto& a, const auto& b) { return a.steps > b.steps; });
-            kept.resize(std::min(kept.size(), most));
+        if (check::countCompletions(puzzle, 1, nullptr) == 1 &&
+            measured::Measure(g, limits.walk, memo)) {
+            Keep(g, source, limits);
         }
         return;
     }
@@ -42,7 +71,7 @@
         if (puzzle[static_cast<std::size_t>(i)] != 0) {
             check::Board fewer = puzzle;
             fewer[static_cast<std::size_t>(i)] = 0;
-            TakeAway(fewer, left - 1, i + 1, most, walk);
+            TakeAway(fewer, left - 1, i + 1, source, limits);
         }
     }
 }
@@ -50,19 +79,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: sparse_grids <grids kept> <givens taken away> <most steps "
-                             "walked> <grid file>\n");
+                             "walked> <grid file> [<most from one puzzle>]\n");
         return 2;
     }
     const auto most = static_cast<std::size_t>(std::strtol(argv[1], nullptr, 10));
     const int taken = static_cast<int>(std::strtol(argv[2], nullptr, 10));
     const std::int64_t walk = std::strtoll(argv[3], nullptr, 10);
+    const std::size_t mostFromOne =
+        argc == 6 ? static_cast<std::size_t>(std::strtol(argv[5], nullptr, 10)) : most;
+    const Limits limits{most, mostFromOne, walk};
+    std::size_t source = 0;
     for (const grids::Grid& grid : grids::Read(argv[4])) {
-        TakeAway(*check::boardFromText(grid.puzzle), taken, 0, most, walk);
+        TakeAway(*check::boardFromText(grid.puzzle), taken, 0, source, limits);
+        ++source;
     }
-    for (const measured::Grid& g : kept) {
-        measured::Print(g);
+    for (const Kept& k : kept) {
+        measured::Print(k.grid);
     }
     return 0;
 }
